The OBEX natives repeat their bookkeeping. Three natives that read a received header each declare the same out variables and make the same lookup call. `nativeAddHeaderAsBytes` unlocks a slot's array with its own copy of the `releasePins` logic and spells out the release-and-return-minus-one exit twice. `nativeReadHeaderAsString` chooses between two string lengths that one expression already covers. Simplify this so that each rule is stated once, because a mistake in pin handling leaves a Java array pinned or unpinned at the wrong time. Results, exceptions and the order of pin operations must stay exactly as they are.

The received-header natives all start from the same need: the header that the Java caller names by session and id, which are parameters 0 and 1. Today `receivedHeader` only wraps the comparison of `RkNxclObexGetHeader` with 0. Each of `nativeReadHeaderAsString`, `nativeReadHeaderAsBytes` and `nativeGetHeaderLength` therefore declares a `length` and a `data`, reads the two parameters and passes two addresses. The helper saves almost nothing, and the setup around it is what gets repeated.

The pin handling has a similar problem, with more at stake. `releasePins` unlocks a pinned array and zeroes its word for every slot. `nativeAddHeaderAsBytes` needs the same step for one slot, when a header replaces one that was added earlier, and it writes the unlock and the zeroing out again. If one copy ever loses the zeroing, a later release unlocks the same array a second time.

The same native also has three ways to fail. An invalid argument and a refusal by `RkNxclObexAddHeader` both release all pins, push -1 and return, in two identical blocks. A failed `objectLock` releases all pins and throws `java/lang/RuntimeException` instead. With the blocks interleaved like this, a reader has to compare them to see that the first two are one outcome and only the third differs.

I start with the pins. A function that releases a single pin word takes over the body of the loop, and `releasePins` becomes that function applied to every element of `headerPins`. A second function, `pinHeader`, puts an array into a slot: it releases what the slot held, locks the new array and records its word. The throwing failure belongs there, because it is about pinning and nothing else.

The order inside `pinHeader` matters, so I keep it. The old array is unlocked and its word is zeroed before the new array is locked. If the lock fails, `releasePins` then finds the slot empty and does not unlock the old array twice. Adding the same array again for the same header still unlocks it once and locks it once, so its pin count ends where it does now.

With that in place, `nativeAddHeaderAsBytes` can carry its outcome in one boolean. It starts as the validity of the arguments, and when they are valid the array is pinned and the boolean becomes whether the session accepted the header. One exit then releases the pins if the boolean is false and pushes 0 or -1. The validity test is the present condition negated term by term: `slot >= 0`, a non-null `data`, `length >= 0`, and `bytes <= getByteArrayLength(data)`. The null check still comes before the array length is read.

Take a Name header, id 0x01, with `length` 4 and an array of 7 bytes. `bytes` is 8, and 8 is greater than 7, so the present code releases the pins and pushes -1. In the new form `bytes <= 7` is false, so nothing gets pinned, the pins are released and -1 is pushed. With an array of 8 bytes both forms pin it and call `RkNxclObexAddHeader` with length 4, and the result depends on that call alone.

I considered a smaller helper that only releases the pins and pushes -1, called from both failure blocks. It would shorten them but leave two early exits and the hand-written slot release in the native. Separating pinning from the decision removes both repetitions, and it leaves the native reading as check, pin, add, report.

For the received headers, `receivedHeader` now reads the two parameters itself and returns a small struct with `present`, `length` and `data`. I keep a separate `present` flag because a header may well be present with length 0, and `nativeGetHeaderLength` has to tell that 0 apart from the -1 of an absent one. I don't use a null `data` as the sign of absence, since the session's contract does not promise that. The natives unpack the struct with structured bindings, so the code after the lookup keeps its names. The VM headers already use C++17 library features, so the language version allows this.

The string case is a plain redundancy. The code after the `length <= 0` check runs with a length of at least 1. It passes `length - 1` when `length` is above 1 and 0 otherwise, and the only value left for the second branch is 1, where `length - 1` is also 0. A received Name of three UTF-16 units, "ab" and its closing zero, gives a two-character String both before and after. A Name holding only the closing zero has length 1 and gives an empty String both ways. The byte swap in place stays, including its effect on a second read.

`nativeReadHeaderAsBytes` now fetches the header before it reads parameters 3 and 4. Reading a parameter only loads an argument word of the running native, so the order has no visible effect. An absent header still gives -1, and the code after that check, including the capacity test that gives -2, keeps working on the same `length` and `data`. Nothing changes for the Java side, because the native names, parameters and results are the same.

Tests should pin down the outcomes that the restructuring could disturb. For adding, I would check that a bad length and a refused header both give -1 with every earlier array unpinned, that replacing a header unpins only the previous array of that slot, and that a failed pin throws `java/lang/RuntimeException` with no pins left. For reading, the useful cases are an absent header, a present header of length 0, and Names of length 1 and 3.

@@ -25,19 +25,42 @@
 // One pinned array per out header (Name, Type, Time, Length, Body), as VM words.
 VM_BSS std::uint32_t headerPins[kObexSlotCount];
 
+void releasePin(std::uint32_t& pin) {
+  if (pin) objectUnlock(fromVmWord<JavaArray>(pin));
+  pin = 0;
+}
+
 void releasePins() {
-  for (std::uint32_t& pin : headerPins) {
-    if (pin) objectUnlock(fromVmWord<JavaArray>(pin));
-    pin = 0;
+  for (std::uint32_t& pin : headerPins) releasePin(pin);
+}
+
+// Pins the array in its header's slot, in place of the one held there before; when it
+// cannot be pinned, releases every slot and throws.
+void pinHeader(int slot, JavaArray* data) {
+  releasePin(headerPins[slot]);
+  if (objectLock(data) != 0) {
+    releasePins();
+    throwByClassName("java/lang/RuntimeException");
   }
+  headerPins[slot] = toVmWord(data);
 }
 
 void ObexNativeCompletion(std::int32_t, std::int32_t handle, std::int32_t result, std::int32_t value) {
   omNativeJoiner_post(handle, result, value);
 }
 
-bool receivedHeader(std::int32_t session, std::int32_t id, std::int32_t* length, std::uint8_t** data) {
-  return RkNxclObexGetHeader(session, id, length, data) == 0;
+struct ReceivedHeader {
+  bool present = false;
+  std::int32_t length = 0;  // the Name's in characters
+  std::uint8_t* data = nullptr;
+};
+
+// The received header named by the running native's first parameters (int session, int id).
+ReceivedHeader receivedHeader() {
+  ReceivedHeader header;
+  std::int32_t session = nativeIntParameter(0), id = nativeIntParameter(1);
+  header.present = RkNxclObexGetHeader(session, id, &header.length, &header.data) == 0;
+  return header;
 }
 
 }  // namespace
@@ -72,46 +95,34 @@
   int slot = id >= 0 && id <= 0xFF && id != kObexEndOfBody ? ObexSlotOf(static_cast<std::uint8_t>(id)) : -1;
   // The length is checked against the array: the packets are built from these bytes.
   std::int64_t bytes = static_cast<std::int64_t>(length) * (id == kObexName ? 2 : 1);
-  if (slot < 0 || !data || length < 0 || bytes > getByteArrayLength(data)) {
-    releasePins();
-    pushIntResult(-1);
-    return;
+  bool added = slot >= 0 && data && length >= 0 && bytes <= getByteArrayLength(data);
+  if (added) {
+    pinHeader(slot, data);
+    added = RkNxclObexAddHeader(session, id, length, data->bytes()) == 0;
   }
-  if (headerPins[slot]) objectUnlock(fromVmWord<JavaArray>(headerPins[slot]));
-  headerPins[slot] = 0;
-  if (objectLock(data) != 0) {
-    releasePins();
-    throwByClassName("java/lang/RuntimeException");
-  }
-  headerPins[slot] = toVmWord(data);
-  if (RkNxclObexAddHeader(session, id, length, data->bytes()) != 0) {
-    releasePins();
-    pushIntResult(-1);
-    return;
-  }
-  pushIntResult(0);
+  if (!added) releasePins();
+  pushIntResult(added ? 0 : -1);
 }
 
 // (int session, int id) String: the received UTF-16BE text without its closing zero.
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_obex_Common_nativeReadHeaderAsString() {
-  std::int32_t length = 0;
-  std::uint8_t* data = nullptr;
-  if (!receivedHeader(nativeIntParameter(0), nativeIntParameter(1), &length, &data) || length <= 0) {
+  auto [present, length, data] = receivedHeader();
+  if (!present || length <= 0) {
     pushObjectResult(nullptr);
     return;
   }
   // Swapped in place, as the handset does: a second read sees the swapped bytes.
   for (std::int32_t i = 0; i < length; ++i) std::swap(data[2 * i], data[2 * i + 1]);
   std::uint16_t* chars = reinterpret_cast<std::uint16_t*>(data);
-  pushObjectResult(length > 1 ? nativeNewStringFromChars(chars, length - 1) : nativeNewStringFromChars(chars, 0));
+  pushObjectResult(nativeNewStringFromChars(chars, length - 1));
 }
 
 // (int session, int id, int ignored, int capacity, byte[] destination) int
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_obex_Common_nativeReadHeaderAsBytes() {
-  std::int32_t length = 0, capacity = nativeIntParameter(3);
-  std::uint8_t* data = nullptr;
+  auto [present, length, data] = receivedHeader();
+  std::int32_t capacity = nativeIntParameter(3);
   auto* destination = reinterpret_cast<JavaArray*>(nativeObjectParameter(4));
-  if (!receivedHeader(nativeIntParameter(0), nativeIntParameter(1), &length, &data)) {
+  if (!present) {
     pushIntResult(-1);
     return;
   }
@@ -129,9 +140,8 @@
 
 // (int session, int id) int: the Name in characters; -1 when absent.
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_obex_Common_nativeGetHeaderLength() {
-  std::int32_t length = 0;
-  std::uint8_t* data = nullptr;
-  pushIntResult(receivedHeader(nativeIntParameter(0), nativeIntParameter(1), &length, &data) ? length : -1);
+  auto [present, length, data] = receivedHeader();
+  pushIntResult(present ? length : -1);
 }
 
 // Whether the caller of the native's caller is javax.microedition.io.Connector.
